When the redactor already holds its maximum number of block streams and a piece arrives for a new one, it drops them all, so blocks that are still being written lose their earlier text. The limit exists for output that never ends its blocks, yet one scope with missing stops also resets the blocks of other scopes. At the limit, the redactor should first give up blocks that their scope has already moved past, and keep each scope's current block. If that makes no room, dropping everything remains acceptable. The limit and the behaviour below it should stay unchanged.

The need comes from the branch that handles the limit. `blocks_` holds one `SecretStream` per scope, index and member. When it has `MAX_OPEN_BLOCKS` entries, which is 64, and the next key is not among them, the code calls `blocks_.clear()`. The comment above that branch admits the cost: blocks still open lose their earlier text.

That cost falls on the wrong blocks. The comment on the constant says that a run streams one block at a time per scope, and that the bound only guards against output that never ends its blocks. So when the map fills up, most entries are probably leftovers of blocks whose stop never came. The few blocks that are still being written are the ones worth keeping, and today they go together with the leftovers.

Take 63 text streams in scope `root`, indexes 0 to 62, none of them stopped, and one text stream of a subagent under `toolu_a:0:text`. That makes 64 entries. A piece for `root:63:text` now empties the map, and the next piece of the subagent's block goes to a fresh `SecretStream` that knows nothing of the earlier pieces. With the new rule, the 63 old `root` entries go and `toolu_a:0:text` stays. The map then holds two streams once `root:63:text` is created.

The keys already contain what I need to tell a leftover from a current block. Indexes normally rise within a message, and starts discard the streams of what they start, so the highest index in a scope is very probably the block being written there. I considered evicting the least recently used stream, which is the usual answer. The map stores no order of use, though, and recording one would mean changing the class declaration for a case that should be rare.

The scope of the incoming piece needs a different rule from the others. There I know the current block for certain, because its piece is in hand. If a message's start was lost and its indexes begin again at 0, the highest stored index belongs to an old block. So `drop_passed_blocks` sets the incoming index for that scope, whatever the stored entries say, and uses the highest index for every other scope.

Reading the index back out of a key takes some care. The scope comes from `parent_tool_use_id`, which is arbitrary text and may contain a colon. An index never contains one, and neither does any name in `PIECE_MEMBERS`, so `block_place` takes the key apart from its end. The key `a:b:10:text` gives the scope `a:b:` and the index 10, whereas a split at the first colon would give the wrong scope. The index has to be compared as a number too, since the map's text order puts `10` before `2`.

A delta without a usable index is stored under `-`. `std::from_chars` rejects that text, so the place has an empty optional, which compares lower than any number and equal to another empty one. A scope that never sends indexes therefore keeps its single unnumbered block. In a scope that mixes both forms, the numbered block wins unless the incoming piece itself has no index.

Since the key format now has a reader as well as a writer, I want the two side by side. `block_prefix` takes over the expression that builds `block` in `redact_line` and yields the same text: the scope with its colon, then the index or `-`, then another colon. The prefix that the start and stop branch passes to `forget` is therefore the same as before.

The comparison works on whole blocks, because one block can own several streams, one per member. If the new key is `root:5:thinking` and `root:5:text` is already stored, both have index 5 in the same scope, so the existing stream survives the first step. Only entries whose index differs from their scope's current one are erased.

There is a lifetime trap in the erasing pass. `block_place` returns a view into the key it reads, and `std::erase_if` destroys keys as it goes. If the table of current indexes held such views, later lookups could compare against freed memory. The table therefore owns its scope names as `std::string`, with a transparent comparator so that lookups by view need no copy. Each stored scope is entered before erasing begins, so the lookup inside the predicate always finds its entry.

The first step can fail to make room. With 64 scopes that each have one text stream at index 0, a piece from a 65th scope finds no block that has been passed, and the size stays at 64. In that case I keep the existing `clear()`. Picking one victim among current blocks would be a guess, and refusing the new stream would leave its piece without any state. The second size check also means that the insertion through `blocks_[key]` still never takes the map above 64.

The extra work is confined to a new key arriving at the limit: two passes over 64 entries and a small temporary map. A scope that keeps opening blocks without stopping them, while many other scopes are live, may trigger this for each new block, which is acceptable at that size. Below the limit, and for a known key, neither the new function nor `clear()` runs. Both raw output and framed events go through `redact_line`, so both get the new rule without changes to their calls.

Tests should pin down the choice through the results of later pieces, since the map is private. One case fills the map with unstopped `root` blocks beside a live subagent block, adds one more `root` block, and checks that the subagent's pieces still join up to the redaction of its whole text. Further cases should use indexes 9 and 10 in another scope, a scope with a colon in it, an incoming index lower than the stored ones, and 65 scopes with one block each, where the full reset still applies.

@@ -3,7 +3,8 @@
  * function splits raw output into lines, parses those that may concern a message or block, and
  * rewrites only the ones that `redact_line` changed. That method finds the piece in a line and
  * feeds it to the secret stream of its scope, index and member. Starts and stops discard these
- * streams, so all lines must pass through one object in order.
+ * streams, so all lines must pass through one object in order. When too many streams are held,
+ * those of blocks that their scope has moved past are given up first.
  */
 #include "run_events/claude_stream_secrets.h"
 
@@ -13,6 +14,14 @@
 
 #include <boost/json/object.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qm {
 
 namespace {
@@ -21,11 +30,65 @@
 using namespace json_access;
 
 // A run streams one block at a time per scope; the bound only guards
-// against output that never ends its blocks.
+// against output that never ends its blocks. It counts streams, of which a
+// block has one for each member that carried a piece.
 constexpr std::size_t MAX_OPEN_BLOCKS = 64;
 
 // The members that carry a delta's piece, in the order the parser reads them.
 constexpr std::string_view PIECE_MEMBERS[] = {"text", "thinking", "partial_json", "content"};
+
+// "<scope>:<index>:<member>" → the stream of that block's member.
+using BlockStreams = std::map<std::string, SecretStream, std::less<>>;
+
+// The block that a key belongs to: its scope, with the ":" that ends it, and its index there.
+struct BlockPlace {
+    std::string_view scope;
+    std::optional<std::int64_t> index;
+};
+
+// What the keys of one block begin with: "<scope>:<index>:", with "-" for a missing index. The
+// scope comes with its ":".
+std::string block_prefix(std::string_view scope, std::optional<std::int64_t> index)
+{
+    std::string prefix(scope);
+    prefix += index ? std::to_string(*index) : std::string("-");
+    prefix += ':';
+    return prefix;
+}
+
+// Reads a key back; the result points into it. A scope may hold ":" itself, but an index and a
+// member's name never do, so the key is taken apart from its end.
+BlockPlace block_place(std::string_view key)
+{
+    std::string_view block = key.substr(0, key.rfind(':'));
+    std::size_t index_start = block.rfind(':') + 1;
+    std::string_view digits = block.substr(index_start);
+    BlockPlace place{block.substr(0, index_start), std::nullopt};
+    std::int64_t index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec == std::errc{})
+        place.index = index;
+    return place;
+}
+
+// Drops the streams of blocks that their scope has moved past. Indexes rise within a message, so
+// the highest one is a scope's current block; in `scope` it is the block at `index`, whose piece
+// has just arrived.
+void drop_passed_blocks(BlockStreams& blocks, std::string_view scope, std::optional<std::int64_t> index)
+{
+    // Owns its scopes: the keys they are read from are erased below.
+    std::map<std::string, std::optional<std::int64_t>, std::less<>> current;
+    for (const auto& entry : blocks) {
+        BlockPlace place = block_place(entry.first);
+        auto it = current.try_emplace(std::string(place.scope), place.index).first;
+        if (it->second < place.index)
+            it->second = place.index;
+    }
+    current.insert_or_assign(std::string(scope), index);
+    std::erase_if(blocks, [&current](const auto& entry) {
+        BlockPlace place = block_place(entry.first);
+        return current.find(place.scope)->second != place.index;
+    });
+}
 
 }  // namespace
 
@@ -55,7 +118,7 @@
         return false;
     }
     auto index = as_int64(member(*event, "index"));
-    std::string block = scope + (index ? std::to_string(*index) : std::string("-")) + ':';
+    std::string block = block_prefix(scope, index);
     if (type == "content_block_start" || type == "content_block_stop") {
         // Clearing at the start too covers a block whose stop never came.
         forget(block);
@@ -74,10 +137,14 @@
         if (!piece || !piece->is_string())
             continue;
         std::string key = block + std::string(name);
-        // A new key at the limit drops every stream, and blocks still open lose their earlier
-        // text; a known key never triggers this.
-        if (blocks_.size() >= MAX_OPEN_BLOCKS && !blocks_.contains(key))
-            blocks_.clear();
+        // A new key at the limit first drops the blocks that their scope has moved past. Only when
+        // that makes no room does every stream go, and blocks still open lose their earlier text;
+        // a known key never triggers this.
+        if (blocks_.size() >= MAX_OPEN_BLOCKS && !blocks_.contains(key)) {
+            drop_passed_blocks(blocks_, scope, index);
+            if (blocks_.size() >= MAX_OPEN_BLOCKS)
+                blocks_.clear();
+        }
         // Even a piece that comes back unchanged must be fed in, since the next one may complete a
         // credential.
         std::string redacted = blocks_[key].redact(piece->get_string());
